FindFirst and FindAll in TransformExtension match on a bare object name. When several branches of a tree hold objects with the same name, such as a "Button" under both "Menu" and "Shop", a caller cannot say which one is meant. Let both searches also accept a path of names like "Shop/Button", matching at any depth below the given transform, with that transform allowed as the first name of the path. Searches for text without a slash must give the same results as today, and an object whose own name contains a slash must still be found by that name.

Both searches go through Walk, which collects an object when `object.GetName() == name`. Nothing else about the object takes part in that test, so its place in the tree cannot narrow the search. UI trees repeat short names a lot. A caller who wants one particular "Button" has to find the parent first and then search again from there, or take all the matches and check their parents by hand.

Take a root with the children "Menu" and "Shop", in that order, each holding a "Button". Today FindFirst from the root with "Button" gives the one under "Menu", because the walk goes in sibling order. With "Shop/Button" it gives null, since no single object bears that whole text as its name. After the change "Button" still gives the one under "Menu", while "Shop/Button" gives the one under "Shop".

The platform's GameObject already has a Find that takes a path in this "Panel/Button" form, so the slash is the natural separator. I do not want to hand the work over to it, though. It answers a single object, so it cannot serve FindAll, and its path probably starts at the object's direct children, whereas these searches look at any depth. Keeping the one recursive walk and replacing only its name test also preserves the order of the results, the early stop for the first hit and the skipping of dead branches.

I could split the text into parts before the walk and compare part by part. That would break objects whose own name contains a slash, which the present equality test finds. So I match from the end instead. At each step, if the remaining text equals the object's name, it is a match. Otherwise the text must end with that name, with a slash directly before it; both are cut off and the test moves to the parent. An object literally named "Shop/Button" matches at the first comparison, and such a name can also stand as one part of a longer path.

Text without a slash behaves as it does now. The first comparison is the same equality test, and if it fails, the only way on to the parent is through a slash, which is not there. Requiring that slash also rules out partial names: for "Shop/BigButton", an object named "Button" fits the end of the text, but what is left is "Shop/Big", so it is refused.

The climb has to stop at the transform where the search began. Otherwise a search from "Shop" for "Root/Shop/Button" would succeed through an ancestor outside the searched tree, and the result would depend on things above the starting point. The start itself may still be the first name, because the walk already tests that object too. So "Shop/Button" works from "Shop" as well as from the root. This means Walk needs to know the starting object, and both public functions pass it along next to the object being visited.

One difference remains for text that does contain a slash. FindAll can now return path matches alongside an object that literally bears the text, and FindFirst returns whichever comes first in the walk. I accept that rather than adding a preference for literal names, since a second ranking would complicate the documented depth-first order. Climbing costs little: most objects fail on their own name, and the text is held as a string_view, so no copies are made while parts are cut off.

Tests should pin down the two "Button" objects, with FindFirst choosing the right branch and FindAll returning every path match in walk order. They should also cover a path that starts with the searched transform, a path that reaches above it and finds nothing, the "Shop/BigButton" case, and an object whose own name holds a slash. The present checks for plain names should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Searches an object tree by name, handles active children, and tests UI rectangles for
- * visibility. The searches share one recursive walk that collects matches into a list owned by the
- * caller. Visibility has two separate routes: the screen tests build a rectangle from size, scale
+ * Searches an object tree by name or by a path of names ("Panel/Button"), handles active children,
+ * and tests UI rectangles for visibility. The searches share one recursive walk that collects
+ * matches into a list owned by the caller.
+ * Visibility has two separate routes: the screen tests build a rectangle from size, scale
  * and position, while the tests against given bounds use the element's world corners. Null
  * pointers are caught before either route reads the element.
  */
@@ -10,17 +11,42 @@
 #include "framework/util/ScreenUtils.h"
 #include "platform/ui/RectTransform.h"
 
+#include <string_view>
+
 namespace CoreFramework
 {
     namespace
     {
+        // Whether the text is the object's name, or a path that ends with it and names its
+        // parents before it: "Shop/Button" fits a Button directly under a Shop. The path may
+        // begin at the root of the search but not above it.
+        bool Matches(const Platform::GameObject& object, const Platform::GameObject& root, std::string_view path)
+        {
+            // Reading from the end, without splitting the text first, keeps names that contain a
+            // slash themselves findable.
+            for (const Platform::GameObject* step = &object; step; step = step->GetParent())
+            {
+                const std::string& name = step->GetName();
+                if (path == name) return true;
+                if (step == &root || !path.ends_with(name)) return false;
+                path.remove_suffix(name.size());
+                // Without a separator here the name was only the tail of a longer one, as Button
+                // is of BigButton.
+                if (!path.ends_with('/')) return false;
+                path.remove_suffix(1);
+            }
+            return false;
+        }
+
         // Parent before children, children in sibling order; stops at the first hit when asked.
-        bool Walk(Platform::GameObject& object, const std::string& name, std::vector<Platform::Transform*>& found, bool firstOnly)
+        // The root is the object the search began with.
+        bool Walk(Platform::GameObject& object, const Platform::GameObject& root, const std::string& name,
+                  std::vector<Platform::Transform*>& found, bool firstOnly)
         {
             // A dead object ends the search of its whole branch. Inactive objects are searched
             // like the others.
             if (!object.IsAlive()) return false;
-            if (object.GetName() == name)
+            if (Matches(object, root, name))
             {
                 found.push_back(&object.GetTransform());
                 // Returning true makes each caller up the recursion return as well, so no further
@@ -28,7 +54,7 @@
                 if (firstOnly) return true;
             }
             for (auto& child : object.Children())
-                if (Walk(*child, name, found, firstOnly)) return true;
+                if (Walk(*child, root, name, found, firstOnly)) return true;
             return false;
         }
     }
@@ -37,14 +63,19 @@
     {
         if (!transform) return nullptr;
         std::vector<Platform::Transform*> found;
-        Walk(transform->Owner(), name, found, true);
+        Platform::GameObject& root = transform->Owner();
+        Walk(root, root, name, found, true);
         return found.empty() ? nullptr : found.front();
     }
 
     std::vector<Platform::Transform*> TransformExtension::FindAll(Platform::Transform* transform, const std::string& name)
     {
         std::vector<Platform::Transform*> found;
-        if (transform) Walk(transform->Owner(), name, found, false);
+        if (transform)
+        {
+            Platform::GameObject& root = transform->Owner();
+            Walk(root, root, name, found, false);
+        }
         return found;
     }
 
